The memo and the status bar keep text exactly as it is passed in, even when it contains line breaks. A two-line system message appended to the log is stored as a single entry that still has the break in it, although one append is meant to be one line. A status panel has room for a single line and has the same problem. Please make a memo line and a panel text each come out as one readable line: a run of breaks inside the text reads as one space, and breaks at either end disappear. Text without breaks must stay as it is.

AppendLine promises a new last line, and the memo interface says that Lines() and LineCount() see the line as shown. At present AppendLine passes the text to LineAsShown, hands the result to ShowAppended and pushes it onto lines_. The only treatment mentioned there is the cut for length, so a carriage return or line feed inside the text goes both to the hook and into the stored line. SetPanelText is simpler still: it assigns the text to the panel and calls ShowPanels.

This matters because these classes exist so that reads come from their copies and not from the widget. If a stored line contains a break, the copy says one line while a native text control may well show two, or a stray glyph, depending on how it treats a lone line feed. Multi-line text is easy to come by, since system error messages often end in a carriage return and line feed. The backends would probably each have to handle this separately, and they could easily disagree.

I considered splitting the text in AppendLine and pushing one entry per piece. That keeps the layout of a long message, but one call would then add several lines, while the interface describes text as a new last line. It would also do nothing for a status panel, which has no second line to give. Folding the breaks keeps one call equal to one line and one ShowAppended, and the same rule serves both controls.

The rule belongs in a small helper, InOneLine, next to LineAsShown in the unnamed namespace. It copies the stretches between breaks and puts one space between neighbouring stretches. Because a run of breaks counts as one separator, a carriage return and line feed pair gives one space, not two, and a blank line in the middle leaves no wide gap. Breaks before the first stretch or after the last one produce nothing. For example, "Open failed\r\nAccess denied\r\n" is stored today with both pairs in it, and afterwards it is stored as "Open failed Access denied".

In AppendLine the folding has to come before LineAsShown, because the length limit should apply to what is shown. Take 4096 ordinary characters followed by "\r\n". That is 4098 bytes, which is over the 4096-byte kMaxLineBytes, so today the line loses its end and gets the "..." mark because of two bytes that nobody sees. With folding first, LineAsShown receives exactly 4096 bytes, and the line is within the limit. Folding also never lengthens a text, so it cannot push a line over the limit that fitted before.

The empty cases need care. An empty text stays empty, and a text of breaks alone, such as "\n", also becomes empty. Neither is skipped: AppendLine still calls ShowAppended and pushes the line, so a caller that appends an empty text for spacing still gets its entry. I leave tabs and ordinary spaces alone, because they do not end a line and a caller may use them for alignment. Searching byte by byte is safe in UTF-8, since carriage return and line feed never occur inside a multi-byte character.

For the status bar only the assigned value changes. The index still goes through at(), so a bad index still throws std::out_of_range, and ShowPanels still follows the assignment. A caller that reads a panel back after setting a text with breaks will get the folded text, which is the intended difference. A text without breaks is a single stretch and is copied whole, so existing callers that pass plain text should notice nothing.

Tests should pin down the example above for the memo, both through the stored lines and through what the hook receives. They should also cover a run such as "a\r\n\r\nb" giving "a b", "\n" adding one empty line, and the 4096 characters with a trailing pair staying whole. For the status bar, "a\nb" should read back as "a b", and a text with a tab should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the state rules the backends build on: a setter stores the value, calls the Show hook
  * that redraws it, and raises the control's event only when something really changed. Items, lines
- * and panels live here, so reads come from these copies, not from the widget.
+ * and panels live here, so reads come from these copies, not from the widget. A memo line and a
+ * panel's text are each kept as one line: line breaks in the text given are folded to spaces.
  */
 #include "shell/toolkit/control_state.h"
 
@@ -158,6 +159,25 @@
 
 namespace {
 
+// The text as a single line: a run of line breaks inside it becomes one space,
+// and breaks at either end are dropped. Tabs and spaces stay as they are.
+std::string InOneLine(const std::string& text) {
+  static constexpr char kBreaks[] = "\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string::npos) {
+    // Without a further break end is npos, and append takes all that is left.
+    const std::size_t end = text.find_first_of(kBreaks, begin);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
 // Cut before a UTF-8 continuation byte would split a character; a single-byte
 // code page loses at most three more bytes of a line already cut.
 std::string LineAsShown(const std::string& text) {
@@ -177,7 +197,9 @@
 }  // namespace
 
 void MemoState::AppendLine(const std::string& text) {
-  std::string line = LineAsShown(text);
+  // Folded before the cut, so that a trailing "\r\n" does not count toward the limit. A text of
+  // breaks alone still adds a line, an empty one.
+  std::string line = LineAsShown(InOneLine(text));
   // first is decided before the push, so it is true only when the memo was empty.
   ShowAppended(line, lines_.empty());
   lines_.push_back(std::move(line));
@@ -195,7 +217,8 @@
 }
 
 void StatusBarState::SetPanelText(int index, const std::string& text) {
-  panels_.at(static_cast<std::size_t>(index)).text = text;
+  // A panel has room for one line only.
+  panels_.at(static_cast<std::size_t>(index)).text = InOneLine(text);
   ShowPanels();
 }
 
